On servers whose information_schema does not quote literal defaults, a dump can contain column defaults that CREATE TABLE refuses. An expression default that the server marks DEFAULT_GENERATED but shows without enclosing parentheses, such as uuid(), is written bare. A bit column's default such as b'101' is written as an escaped string. Such dumps cannot be restored. Please write the first kind inside parentheses and the second as the bit literal that it is. Expressions already enclosed in parentheses, and a plain CURRENT_TIMESTAMP on timestamp and datetime columns, must be written as they are today.

ResolveDefault has two ways to read a default. Where information_schema quotes literals, its text decides, and I have no reason to touch that part. Otherwise only describe's text is read, and three rules apply to it: DEFAULT_GENERATED in Extra makes it an expression, a current_timestamp prefix on a timestamp or datetime column makes it an expression, and any other text is a literal. The trouble lies in this second reading.

The first weakness is in the DEFAULT_GENERATED rule. It returns describe's text unchanged with isExpression set, and BuildColumnText then writes " default " followed by that same text. MySQL, which uses this marker, accepts a function call or any other general expression after DEFAULT only inside parentheses. However, it shows the expression as it prints it internally, and for a simple call that form has no outer parentheses.

Take a varchar(36) column with describe default uuid() and Extra DEFAULT_GENERATED. Today ResolveDefault gives the value uuid() as an expression, so the column line contains default uuid(), which the server rejects as a syntax error. With the new rule the value is (uuid()), and the column line contains default (uuid()), which the server accepts.

The second weakness is in the last rule. A bit column's default is shown by describe as a bit literal, for example b'101' on bit(3). Nothing in the present rules recognises that form, so it comes back as a literal. BuildColumnText puts literals in apostrophes and escapes their bytes, so the line becomes default 'b\'101\''. That is a six-character string, not a three-bit value, and it does not fit the column. If the text is treated as an expression, the line reads default b'101'. The comment on defaultIsExpression in the header already names b'1' as an expression default written as it is, so this brings the describe reading into line with the documented meaning.

I want to settle the form in ResolveDefault and not in BuildColumnText. BuildColumnText receives the default only as a value and a flag, and the flag also covers expressions from servers that quote literals, where current_timestamp() or a bit literal is legitimately bare. Adding parentheses there would change output for those servers and for callers that fill a ColumnDescription themselves. ResolveDefault still has the type, the Extra text and the knowledge of which reading applies, so the decision belongs there. BuildColumnText only needs a comment saying that the parentheses are already settled.

Always adding parentheses to a DEFAULT_GENERATED text would be simpler, but it would change results that are right today. The program's tests resolve (rand()) on a double column with that marker, and the text already has the form that the server accepts. Turning it into ((rand())) would be harmless SQL but a needless difference in the dump. So I need to know whether an expression is already enclosed.

Checking the first and last characters is not enough for that. The text (a) + (b) starts with an opening parenthesis and ends with a closing one, yet the two do not belong together, and the whole still needs its own pair. The check therefore has to follow the nesting depth and ask whether the parenthesis opened at the start closes exactly at the last character. For (a) + (b) the depth returns to zero at the third character, so the answer is no, and the result is ((a) + (b)).

Parentheses inside quoted text must not count either. An expression such as (concat(')', 'x')) contains a closing parenthesis within a string, and counting it would bring the depth to zero too early. The scan therefore skips text in apostrophes, double quotes and backquotes. A backslash inside the first two protects the next character, while backquoted identifiers have no backslash escapes. A doubled quote needs no special handling, because it closes the quoted text and opens it again at once.

If the scan ends without finding the matching parenthesis, or the text does not begin with one, the expression counts as not enclosed. That is the safe direction: a spare pair of parentheses does no damage, while a missing pair breaks the whole CREATE TABLE.

CURRENT_TIMESTAMP needs an exception. MySQL also puts DEFAULT_GENERATED in Extra for an ordinary timestamp or datetime column with that default, and the bare form is the normal one there. On a marked column I keep the text bare only if it is exactly the word, in any case, optionally followed by parentheses holding nothing or digits. So CURRENT_TIMESTAMP and CURRENT_TIMESTAMP(6) stay as they are, while an expression that merely begins with current_timestamp gets its parentheses. The exception depends on the column type as well, because on a varchar or date column the bare word is not allowed as a default.

For unmarked columns I leave the prefix test on current_timestamp as it is. Servers without the marker do not offer general expression defaults in this reading, so a stricter test would gain nothing there and could alter existing output. The type test is needed by both rules, so it becomes a small helper, and its result is computed once.

The bit rule should be narrow. It applies only if the type starts with bit and the text is b or B, an apostrophe, at least one binary digit and a closing apostrophe. A varchar column whose default really is the text b'1' must remain an escaped literal, and the type condition ensures that. If a bit column ever shows another form, such as a plain number, it falls through to the literal rule as it does now.

The describe reading also serves as the fallback when a quoting server supplies no schema default for a column, so a bit column benefits there too. ReadTableStructure needs no change in logic, since it already passes the type and Extra to ResolveDefault. Its comment says that the describe text is used without the schema defaults, but it omits servers that do not quote literals, and those are exactly the ones concerned here. I will make that comment more precise, and the overview at the top of the file should mention that type and Extra settle the form.

Tests should pin down uuid() with the marker giving (uuid()), (rand()) staying unchanged, and (a) + (b) gaining an outer pair. They should also cover a closing parenthesis inside a string, and CURRENT_TIMESTAMP(6) on datetime(6) with the marker staying bare. For bit literals, b'101' on bit(3) should be an expression, while b'1' on varchar(20) should remain a literal. One check through BuildColumnText with a resolved bit default would confirm that no apostrophe is escaped in the column line.

@@ -3,7 +3,8 @@
  * SHOW KEYS and information_schema.COLUMNS. ReadTableStructure fills one ColumnDescription per
  * describe row and one KeyColumn per key row that names a column. It then settles each column's
  * default with ResolveDefault, pairing the describe default (kept by position) with the schema
- * default (looked up by column name). BuildColumnText writes the column lines first and then the
+ * default (looked up by column name). Where only describe's text can be read, the column's type and
+ * Extra settle the form it is written in. BuildColumnText writes the column lines first and then the
  * key lines it gathered along the way: one primary key line and one line for each column marked
  * MUL. It ends with the closing parenthesis.
  */
@@ -38,6 +39,30 @@
         return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    }
+    return true;
+}
+
+// The column types that take CURRENT_TIMESTAMP as a default without parentheses.
+bool IsTimestampType(const std::string& type)
+{
+    return StartsWithNoCase(type, "timestamp") || StartsWithNoCase(type, "datetime");
+}
+
+// CURRENT_TIMESTAMP alone, with or without a precision. Examples: "CURRENT_TIMESTAMP",
+// "current_timestamp()" and "CURRENT_TIMESTAMP(6)" pass; "current_timestamp() + 1" does not.
+bool IsCurrentTimestamp(const std::string& text)
+{
+    static const std::string kWord = "current_timestamp";
+    if (!StartsWithNoCase(text, kWord))
+        return false;
+    if (text.size() == kWord.size())
+        return true;
+    if (text.size() < kWord.size() + 2 || text[kWord.size()] != '(' || text.back() != ')')
+        return false;
+    for (size_t i = kWord.size() + 1; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
             return false;
     }
     return true;
@@ -79,6 +104,52 @@
     return digits;
 }
 
+// A bit literal with at least one digit, as describe shows the default of a bit column: b'101'.
+bool IsBitLiteral(const std::string& text)
+{
+    if (text.size() < 4 || (text[0] != 'b' && text[0] != 'B') || text[1] != '\'' || text.back() != '\'')
+        return false;
+    for (size_t i = 2; i + 1 < text.size(); ++i) {
+        if (text[i] != '0' && text[i] != '1')
+            return false;
+    }
+    return true;
+}
+
+// Whether one pair of parentheses encloses the whole expression: "(rand())" passes, "uuid()" and
+// "(a) + (b)" do not.
+bool IsEnclosed(const std::string& expression)
+{
+    if (expression.empty() || expression.front() != '(')
+        return false;
+    int depth = 0;
+    char quote = '\0';
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (quote != '\0') {
+            // Parentheses in quoted text do not count. A doubled quote closes the text and opens
+            // it again; a backslash escapes the next character, except in backquotes.
+            if (c == '\\' && quote != '`')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            // The first parenthesis closes here, which must be the end of the text.
+            return i + 1 == expression.size();
+        }
+    }
+    return false;
+}
+
+std::string Enclosed(const std::string& expression)
+{
+    return IsEnclosed(expression) ? expression : "(" + expression + ")";
+}
+
 std::string KeyPart(const std::string& column, const std::optional<unsigned>& subPart)
 {
     // A prefix length turns `name` into `name`(10), a key over the column's first ten characters.
@@ -213,13 +284,21 @@
             return {shown, false};
         return {shown, true};
     }
-    // Otherwise only describe's text is read. DEFAULT_GENERATED in Extra marks an expression, and
-    // so does current_timestamp on a timestamp or datetime column, e.g. CURRENT_TIMESTAMP(6) on
-    // datetime(6); any other text is a literal.
-    if (extra.find("DEFAULT_GENERATED") != std::string::npos)
+    // Otherwise only describe's text is read. DEFAULT_GENERATED in Extra marks an expression, which
+    // CREATE TABLE accepts only in parentheses, though the server may show it without them. The one
+    // exception is a plain CURRENT_TIMESTAMP on a timestamp or datetime column.
+    const bool timestampColumn = IsTimestampType(type);
+    if (extra.find("DEFAULT_GENERATED") != std::string::npos) {
+        if (timestampColumn && IsCurrentTimestamp(*describeDefault))
+            return {*describeDefault, true};
+        return {Enclosed(*describeDefault), true};
+    }
+    // Without the mark, current_timestamp on a timestamp or datetime column is an expression too,
+    // e.g. CURRENT_TIMESTAMP(6) on datetime(6), and a bit literal on a bit column is written as it
+    // is, like one; any other text is a literal.
+    if (timestampColumn && StartsWithNoCase(*describeDefault, "current_timestamp"))
         return {*describeDefault, true};
-    if ((StartsWithNoCase(type, "timestamp") || StartsWithNoCase(type, "datetime"))
-        && StartsWithNoCase(*describeDefault, "current_timestamp"))
+    if (StartsWithNoCase(type, "bit") && IsBitLiteral(*describeDefault))
         return {*describeDefault, true};
     return {*describeDefault, false};
 }
@@ -265,6 +344,7 @@
         s.text += c.null == "NO" ? "NOT NULL" : "NULL";
         if (c.defaultValue) {
             if (c.defaultIsExpression) {
+                // Written as it is: ResolveDefault has already added the parentheses it needs.
                 s.text += " default " + *c.defaultValue;
             } else {
                 // A literal default goes in apostrophes with its bytes escaped, so a number comes
@@ -360,7 +440,8 @@
     }
 
     // The defaults as information_schema shows them, which tells an
-    // expression from a literal. Without them, the `describe` text is used.
+    // expression from a literal. Without them, or where the server does not
+    // quote literals there, the `describe` text is read with type and Extra.
     std::map<std::string, std::optional<std::string>> schemaDefaults;
     // This query may fail without failing the read: the map then stays empty and every default
     // comes from describe. The table name goes through conn.Escape inside apostrophes.
